The autopilot tests cover only a pilot that drives the hero. With `drive_hero` off it should press start and leave the hero idle, but nothing checks this. Cover that mode, so a change cannot quietly make an idle run spend the player's resources.

`Autopilot` has a public option, `drive_hero`, which is true by default. When it is false, the pilot is meant to press the start button and nothing else, so that the run plays itself with an idle hero. The economy fixture holds a plain `Autopilot pilot;`, so its cases run with the default. If `act` ran an errand before looking at the option, an idle run would start buying and forging, and these cases would not notice.

The option has to be off from the first frame. If a test body switched it off, the pilot would probably have driven the hero for a couple of frames already, and a stick value it had written could stay in force. I therefore derive `IdleAutopilotTest` from `AutopilotEconomyTest` and clear `drive_hero` in its constructor, which GoogleTest runs before `SetUp`. The derived fixture keeps the scene, the `item` and `shown` helpers and the wallet pointer, so I do not need a second copy of the setup.

A test that spends nothing proves little if there is nothing to spend. The case hands out 47 memory fragments, 100000 coins, 3 trial souls, 100 units of 魔矿石 and 10 of 传说星石, which should be enough for a driving pilot to trade and forge. It then plays 60 * 20 frames, which is 20 seconds at the fixture's 60 frames per second. The fragments, souls and both item counts must come back exactly as they were set, and `artifacts_forged()` must be 0. With the default option, a forge in that time would take the ten stones and fail both the stone count and the forge count.

Coins need a looser bound. Monsters may die near the crystal while the hero stands idle and pay a reward, so I expect at least 100000 rather than exactly that number. The case also expects the start button to be gone, because a pilot that did nothing at all would otherwise pass every spending check. I leave the hero's position unchecked, since this case is about what the pilot spends.

@@ -74,6 +74,12 @@
   ThingsManager* things = nullptr;
 };
 
+// The same town with an idle hero from the first frame: the option is off before SetUp plays.
+class IdleAutopilotTest : public AutopilotEconomyTest {
+ protected:
+  IdleAutopilotTest() { pilot.drive_hero = false; }
+};
+
 // Fragments held from earlier runs buy the legendary stones the first forge lacks, the rest
 // coins; the forge follows, then the nine ascension steps with star marks smelted from common
 // stones; the trial souls go at the paladin's. Every panel is left closed.
@@ -126,6 +132,23 @@
     EXPECT_TRUE(scene.find(entry)->active_self());
 }
 
+// Without driving the hero it presses start and leaves everything it could pay with alone.
+TEST_F(IdleAutopilotTest, PressesStartAndSpendsNothing) {
+  SaveLoadManager::instance->current_memory = 47;
+  things->coin = 100000;
+  things->试炼之魂 = 3;
+  item("魔矿石").itemCount = 100;
+  item("传说星石").itemCount = 10;
+  play(60 * 20);
+  EXPECT_FALSE(shown(scene_names::kStartButton));
+  EXPECT_EQ(pilot.artifacts_forged(), 0u);
+  EXPECT_EQ(SaveLoadManager::instance->current_memory, 47);
+  EXPECT_GE(things->coin, 100000.0f);  // kills may still pay
+  EXPECT_EQ(things->试炼之魂, 3);
+  EXPECT_EQ(item("魔矿石").itemCount, 100);
+  EXPECT_EQ(item("传说星石").itemCount, 10);
+}
+
 // Once the talents are learned, every blessing panel that opens is answered, and a clone joins
 // the fight whenever one can be summoned.
 TEST_F(AutopilotEconomyTest, PicksBlessingsAndSummonsClonesInAFight) {
